The tray item client for the tests spells out by hand several things that it could say once. Reading a property and sending a click each build their D-Bus message from the same service and path. The tool tip title is hidden behind a nested loop that unpacks icon pixmaps nobody uses, and the check for a usable Get reply is put together from message type and argument count. Please simplify these places, so that the calls and the tool tip's layout are easier to follow. Tests must keep getting the same values, timeout and non-blocking click.

Three functions carry more mechanics than their purpose needs. `property()` builds a method call from `service_` and `path_`, streams two arguments into it, blocks for the reply and then inspects that reply in two ways. `activate()` builds another method call from the same `service_` and `path_` and streams two arguments into it. `toolTipTitle()` walks through a D-Bus structure by hand, and nearly half of its lines deal with pixmaps whose contents it throws away.

None of this gives a wrong result today. The cost is in reading it and extending it. Someone who adds another click would copy the `createMethodCall` lines a third time, and someone who wants to know which field `toolTipTitle()` returns has to find it behind a loop with its own `beginStructure()` and `endStructure()` pair.

For the messages I want one function that takes the client, an interface name, a method and the arguments, and returns the finished `QDBusMessage`. It cannot be a private member, because that would need a declaration in the header, and this change should stay inside the implementation. A function in the anonymous namespace is enough, since `service()` and `path()` are public accessors. I call it `itemCall` and let it take a `QVariantList`, so both callers can pass their arguments in braces and neither has to keep a mutable message around.

`setArguments()` with a list gives the same message as streaming the values one after another, as long as the order is kept. For `activate(100, 100)` the present lines produce a call to `Activate` on `org.kde.StatusNotifierItem` with the two integers 100 and 100. With `itemCall` the list is `{x, y}`, so the message has the same interface, method and two integers. It still goes through `asyncCall()`, so the caller gets a pending call back without waiting. That matters because an item may answer a click only after whatever the click opened is done.

For the reply in `property()`, the present condition asks whether the message is a `ReplyMessage` and whether it has any arguments, and afterwards casts the first argument to `QDBusVariant`. `QDBusReply<QDBusVariant>` expresses exactly that expectation: a reply that carries one variant. Its `isValid()` is false for an error message, which includes a timeout, and also for a reply without arguments, because the expected type is then missing. The 10000 millisecond limit stays in the `call()` itself.

There is one more case to compare, namely a reply whose first argument is not a variant at all. Today the cast fails, yields a default `QDBusVariant`, and its `variant()` is an invalid `QVariant`. With `QDBusReply` the type mismatch makes the reply invalid, and the function returns `{}`, which is an invalid `QVariant` too. I keep the explicit `isValid()` check instead of relying on `value()` after an error, because Qt does not promise what `value()` returns in that case.

The tool tip has the signature `(sa(iiay)ss)`. Qt already has a `>>` operator that reads a D-Bus array into a `QList`, provided that the element type has its own `>>` operator. So the only thing that needs spelling out is how one `(iiay)` element is read. I give that element a small struct, `ToolTipPixmap`, with an operator beside it in the anonymous namespace, where argument-dependent lookup finds it from inside Qt's template. The outer function can then read `iconName`, `pixmaps` and `title` in one expression that follows the signature.

Take a tool tip with the icon name "mail", one 22 by 22 pixmap of 1936 bytes, the title "Inbox" and an empty description. At present the loop runs once, fills `width`, `height` and `pixels`, drops them, and then the title "Inbox" is read. Under the new lines the list ends up with one `ToolTipPixmap` holding 22, 22 and the 1936 bytes, and the next read again gives "Inbox". With an empty pixmap array the loop body does not run today, the list simply stays empty afterwards, and the title is the same in both cases.

I considered a full struct for the whole tool tip, including the description, read through `qdbus_cast`. It would make the last function shorter, but it would add a second type and a second operator for a single caller that wants one string. I also leave the local `argument` const, because the comment above it is still right: `beginStructure()` on a non-const `QDBusArgument` picks the writing overload. The new operator takes its argument by const reference for the same reason.

One small difference is that the pixmaps now live together in a list until `toolTipTitle()` returns, where each used to be dropped before the next was read. For tray icons in a test that is negligible, and no caller can observe it. The comment about reading strictly forward needs new wording, since it describes the loop, and the comment on the timeout must speak of the reply's validity instead of a type check.

The existing tests already compare `toolTipTitle()` with an expected title, open the menu through `menuPath()` and send a click at (100, 100), so they go through all three functions. If a test were added, the most useful one would serve a tool tip with two pixmaps of different sizes and expect the title behind them, because that pins down the element operator. A second could ask for a property that the item does not have and expect an invalid `QVariant`.

@@ -12,7 +12,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
 
 namespace vantor::test {
 
@@ -21,6 +23,30 @@
 namespace {
 
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+
+// The message that calls `method` of `interfaceName` on the item, ready to be sent.
+QDBusMessage itemCall(const StatusNotifierItemClient& item, const QString& interfaceName,
+                      const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(item.service(), item.path(), interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// One icon pixmap of a tool tip: (iiay).
+struct ToolTipPixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Lets a QDBusArgument read a whole QList<ToolTipPixmap>.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTipPixmap& pixmap) {
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 }  // namespace
 
@@ -33,17 +59,16 @@
     : StatusNotifierItemClient(std::move(connection), registration.service, registration.path) {}
 
 QVariant StatusNotifierItemClient::property(const QString& name) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service_, path_, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << itemInterface << name;
-    // Waits at most 10 seconds; a timeout comes back as an error message, which the type check
-    // below catches.
-    const QDBusMessage reply = connection_.call(get, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage get = itemCall(*this, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                      {itemInterface, name});
+    // Waits at most 10 seconds; a timeout comes back as an error message, which makes the reply
+    // invalid, as does an answer that is not a variant.
+    const QDBusReply<QDBusVariant> reply = connection_.call(get, QDBus::Block, 10000);
+    if (!reply.isValid()) {
         return {};
     }
     // Get wraps its value in a variant, so the QDBusVariant has to be opened to reach it.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    return reply.value().variant();
 }
 
 QString StatusNotifierItemClient::id() const {
@@ -69,22 +94,12 @@
     // writes instead of the one that reads.
     const auto argument = qvariant_cast<QDBusArgument>(toolTip);
     QString iconName;
+    QList<ToolTipPixmap> pixmaps;
     QString title;
     argument.beginStructure();
-    argument >> iconName;
-    argument.beginArray();
-    // A QDBusArgument reads strictly forward, so each pixmap is taken out and dropped to reach the
-    // title behind the array.
-    while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument.beginStructure();
-        argument >> width >> height >> pixels;
-        argument.endStructure();
-    }
-    argument.endArray();
-    argument >> title;
+    // A QDBusArgument reads strictly forward, so the icon name and the pixmaps have to be taken
+    // out to reach the title behind them.
+    argument >> iconName >> pixmaps >> title;
     return title;
 }
 
@@ -93,10 +108,7 @@
 }
 
 QDBusPendingCall StatusNotifierItemClient::activate(int x, int y) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service_, path_, itemInterface, u"Activate"_s);
-    call << x << y;
-    return connection_.asyncCall(call);
+    return connection_.asyncCall(itemCall(*this, itemInterface, u"Activate"_s, {x, y}));
 }
 
 }  // namespace vantor::test
